The archive tool tests stop once extracted files have been read back. They do not show that those files can be packed again, although the tool exists for players who change the game's pictures and sounds. Please extend the tests to cover that path. Extracting an archive and packing the untouched files with the same settings should give the same bytes, for pictures and for sounds. Replacing one extracted picture and packing again should change that item and leave its neighbour as it was. The file's opening description should mention this.

The picture test currently ends by reading the extracted files back: it compares the width and pixels of 000-hero.png and the pixels of 001-shot.png. The sound test ends in a similar way, with the format and data of one extracted wave. Both stop at the extracted files, so neither checks that pack accepts them. That matters because the tool is meant for players who change pictures and sounds, and they extract, alter a file and pack again.

The existing checks cover each direction, but not the join between them. For example, extract could write a wave that ReadWavFile accepts here while the pack command builds a slightly different archive from it. With the present lines, all tests would still pass. The strongest simple statement about the join is that untouched files, packed with the same names and settings, reproduce the archive byte for byte. I expect this to hold, because the recovered pixels and wave contents already equal the originals and the archive layout has a fixed order with no place for a file name or a time.

I prefer comparing whole archives to listing the second archive and comparing the text. A listing shows sizes and settings but not pixels or samples, so it would miss a damaged picture of the right size. A byte comparison covers all of it at once. Pictures and sounds need the same steps, so one fixture helper can write a manifest, pack it and compare the two files. The manifest goes into the extraction folder, because sources are resolved relative to the manifest and the extracted names can then be used as they are.

The comparison should use EXPECT_TRUE on string equality with a short message naming both archives. EXPECT_EQ would print two binary archives on failure, and that output helps nobody. The pack step needs an ASSERT that prints Err, since comparing files after a failed pack would only hide the real cause.

For the pictures, I write the transparent colours in the new manifest as signed decimals, 16711935 and -16777211. The second is the bit pattern 0xFF000005 read as a signed 32-bit value. Someone who rebuilds a manifest from signed values therefore has to get the same stored colour. If the parser or the writer handled the negative form differently, the bytes of again.dxg would differ from g.dxg and the test would fail.

For the sounds, both extracted waves go into the new manifest: 000-explode.wav with the settings 0 2 and 001-music.wav with 1 0. The data is three bytes long, which is an odd size and therefore the interesting case for chunk padding. The present lines show that 000-explode.wav reads back as the bytes 10 20 30 in hexadecimal. Comparing again.dxw with s.DXW also requires that the packed form neither gains nor loses a byte on the second trip, and it brings the second extracted file into the check.

Byte equality says nothing about a file that was really changed, so a separate test covers that. It packs a 2 by 1 picture a and a 1 by 1 picture b, extracts both, and overwrites 001-b.png with a 1 by 2 picture holding 0x00FF00 and 0xABCDEF. After packing again, the listing must still show a as 2x1, while b becomes 1x2 with its other settings unchanged. The new archive is then extracted, and the pixels of both pictures are compared. I change the height as well as the pixels so that an old size left behind would show up in the listing. One kind of archive is enough here, because the sound path already gets its own byte comparison.

No new include is needed: the helper uses the fixture's own functions and standard strings. The opening comment describes what the tests check, so it gains a sentence about packing extracted files again. The existing checks stay as they are, and the new packs write to names of their own, so the archives under test are not overwritten.

@@ -1,7 +1,9 @@
 /*
  * Drives the archive tool's command entry point in a scratch directory: pictures and sounds are
  * packed from manifests, listed as text and JSON and extracted back, checking the bytes written
- * and the files recovered. Other tests check that extracted names cannot leave the output folder,
+ * and the files recovered. Extracted files are also packed again: untouched ones must give the same
+ * archive, and a replaced picture must change only its own item.
+ * Other tests check that extracted names cannot leave the output folder,
  * that each failure gives one line naming the file with the right exit status and no output, and
  * that manifest colours parse as numbers or colour identifiers. Run clears both streams before
  * each call so every check sees only that call's output.
@@ -40,6 +42,15 @@
     std::string error;
     EXPECT_TRUE(plat::ReadPng(path, image, error)) << path << ": " << error;
     return image;
+  }
+  // Packs extracted files from a manifest written beside them and checks that the new archive has
+  // the same bytes as the one they came from.
+  void ExpectRepackMatches(const std::string& archive, const std::string& manifest, const std::string& lines,
+                           const std::string& repacked) {
+    WriteFile(manifest, lines);
+    ASSERT_EQ(Run({"pack", manifest, repacked}), 0) << Err.str();
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(ReadFile(repacked) == ReadFile(archive)) << repacked << " differs from " << archive;
   }
   std::ostringstream Out, Err;
 };
@@ -119,6 +130,12 @@
   EXPECT_EQ(back.Width, 3);
   EXPECT_EQ(back.Pixels, hero.Pixels);
   EXPECT_EQ(ReadPicture("out/pics/001-shot.png").Pixels, shot.Pixels);
+
+  // The colours are given here as the signed decimals that the JSON listing prints.
+  ExpectRepackMatches("g.dxg", "out/pics/pictures.txt",
+                      "hero 000-hero.png 3 1 0 0 0 1 16711935\n"
+                      "shot 001-shot.png 0 0 1 2 1 0 -16777211\n",
+                      "again.dxg");
 }
 
 TEST_F(ArchiveTool, SoundsRoundTripThroughPackListAndExtract) {
@@ -150,6 +167,32 @@
   ASSERT_TRUE(ReadWavFile(std::vector<uint8_t>(extracted.begin(), extracted.end()), wave, error)) << error;
   EXPECT_EQ(std::string(wave.Format.begin(), wave.Format.end()), kFormat);
   EXPECT_EQ(std::string(wave.Data.begin(), wave.Data.end()), "\x10\x20\x30");
+  // The odd data size must survive a second trip without a byte gained or lost.
+  ExpectRepackMatches("s.DXW", "out/sounds.txt", "explode 000-explode.wav 0 2\nmusic 001-music.wav 1 0\n",
+                      "again.dxw");
+}
+
+TEST_F(ArchiveTool, ReplacedPictureChangesOnlyItsItem) {
+  WriteFile("art/keep", "");
+  plat::TPngImage kept{2, 1, {0x112233, 0x445566}};
+  WritePicture("art/a.png", kept);
+  WritePicture("art/b.png", plat::TPngImage{1, 1, {0x0000FF}});
+  WriteFile("art/pictures.txt", "a a.png 0 0 0 0 0 1 clFuchsia\nb b.png 0 0 0 0 0 1 clFuchsia\n");
+  ASSERT_EQ(Run({"pack", "art/pictures.txt", "g.dxg"}), 0) << Err.str();
+  ASSERT_EQ(Run({"extract", "g.dxg", "out"}), 0) << Err.str();
+
+  // The new picture has another height, so a size kept from the old one would show in the listing.
+  plat::TPngImage replaced{1, 2, {0x00FF00, 0xABCDEF}};
+  WritePicture("out/001-b.png", replaced);
+  WriteFile("out/pictures.txt", "a 000-a.png 0 0 0 0 0 1 clFuchsia\nb 001-b.png 0 0 0 0 0 1 clFuchsia\n");
+  ASSERT_EQ(Run({"pack", "out/pictures.txt", "new.dxg"}), 0) << Err.str();
+  ASSERT_EQ(Run({"list", "new.dxg"}), 0) << Err.str();
+  EXPECT_EQ(Out.str(),
+            "0 a 2x1 pattern 0x0 skip 0x0 systemMemory 0 transparent 1 color 0x00FF00FF codec TDIB\n"
+            "1 b 1x2 pattern 0x0 skip 0x0 systemMemory 0 transparent 1 color 0x00FF00FF codec TDIB\n");
+  ASSERT_EQ(Run({"extract", "new.dxg", "new"}), 0) << Err.str();
+  EXPECT_EQ(ReadPicture("new/000-a.png").Pixels, kept.Pixels);
+  EXPECT_EQ(ReadPicture("new/001-b.png").Pixels, replaced.Pixels);
 }
 
 TEST_F(ArchiveTool, ExtractNamesStayInsideTheFolder) {
